Recognising nested brackets is only cheap while no two symbol matches of a pair overlap in the text. One overlap, such as `>>>` for a pair closed by `>>`, discards all the remembered closing positions of that pair. Each bracket is then rescanned on its own, so the cost at deep nesting grows with the square of the depth. Overlapping matches should no longer cause this: unless the limit falls inside an opening symbol, a lookup should be as cheap as in any other text. The recognised spans and their closed state must stay exactly as they are today.

`BuildIndex` walks the whole text once per pair and matches opening and closing symbols with a stack. When a match begins before `matchedUpTo`, it sets `index.ambiguous`, clears `index.closing` and returns. From then on `ScanEnd` sees the flag and hands every lookup for that pair to `ScanLiterally`, which reads forward from the opening symbol.

That fallback is correct but expensive. A lookup at the outermost bracket reads its whole contents, the next level reads nearly the same contents again, and so on inwards. This is the quadratic cost the index exists to avoid, and a single overlap anywhere in the text brings it back, even if the overlap is far from the brackets being looked up.

The stack gives up because it models the scan wrongly when matches overlap. A scan starts at `position + open.size()`, so it ignores any match that begins inside its own opening symbol. The stack, in contrast, lets a closing symbol that begins inside an opening one pop that opening symbol at once. It also lets each closing symbol close just one opening symbol, although two overlapping opening symbols can both end at the same closing one.

Both differences disappear if I describe the scan in terms of depth. Over the whole text I keep a single running depth, raised by an opening match and lowered by a closing match. The scan from one opening symbol begins with the depth reached just after that symbol, and it ends at the first closing symbol that takes the depth one lower. Only the difference matters, so the running depth may go negative when there are surplus closing symbols.

The pass therefore needs two lists. `opened` holds the positions of the opening symbols in text order, and `nextToEnter` marks the first one whose last unit the pass has not yet gone beyond. Before any match at `p` is counted, each opening symbol that ends at or before `p` moves to `entered` together with `depth - 1`, the depth that closes it. No match can have been missed in between, because this step runs at every match.

The closing side stays as cheap as a stack. Everything still in `entered` waits for a depth below the current one, so a new entry waits for a depth at least as high as the one before it. The entries that a closing symbol finishes are therefore always at the back, and a loop pops them. Each opening symbol is entered at most once and popped at most once, so the pass remains linear apart from the final sort.

Take the pair `<<` and `>>` with the text `<<<a>>>>`. Opening matches begin at 0 and 1, closing ones at 4, 5 and 6. Today the overlap at 1 sets the flag and empties the index, and the scans from 0 and from 1 each return 6. With the running depth, the two opening matches raise it to 2. At position 4 both are entered waiting for depth 1, the closing symbol lowers the depth to 1, and both are recorded with end 6. The results match, but the second comes from a binary search instead of a scan.

The limit needs more care. The index is built against the text's full length, while `ScanLiterally` accepts only matches that end at or before `limit`. Usually this makes no difference, because a closing symbol that ends before `limit` has the same matches ahead of it in both views. It does make a difference when `limit` falls inside an opening symbol and a closing symbol also begins at or after that opening symbol's start and still fits before `limit`. The scan then sees the closing symbol but not the opening one.

A contrived pair shows it: open `<<`, close `<`, text `<<a<<`, limit 4. Today the closing match at 1 overlaps the opening one at 0, so the lookup at 0 scans. At position 3 the opening symbol would end at 5 and is rejected, the closing symbol ends at 4, and the result is 4. In the full text, position 3 is an opening symbol, so the index has no end for position 0. Returning that would turn a closed construct into an unclosed one.

For that reason I keep `ambiguous` with its present meaning, that matches overlap somewhere in the text, and change only what it leads to. In such a text `ScanEnd` asks `CutOpening` for the first opening symbol that crosses `limit` and leaves room for a closing symbol before it. If there is one, and the remembered end is missing or its closing symbol starts at or after the cut, the lookup still goes to `ScanLiterally`. In the example the cut is 3, the index gives -1, and the scan returns 4 as before.

`CutOpening` tests fewer positions than the opening symbol has units, so it does not depend on nesting depth. When the closing symbol is at least as long as the opening one, its loop has no position to test. When `limit` is the end of the text, no opening symbol can cross it. A closing symbol that starts before the cut has been reached through the same matches in both views, so its remembered end can be trusted even when there is a cut.

I considered building the index up to `limit` instead, but `limit` is an argument of each lookup and the index is shared between lookups, so a changing limit would force rebuilds. Dropping the flag and checking every lookup for a cut would be simpler to read, but it could change the answer for texts without overlaps, which use the index unconditionally today. I want this to change the cost and not the results, so those texts keep their path.

Little else has to move. `PairIndex` already has the fields I need, and the sorted pairs in `closing` keep their shape, so the header stays as it is. The sort still works when several entries share an end, since their opening positions differ. The block comment recogniser passes 0 for `nestable` and is scanned directly, so it is not touched. The comment at the top should say when a lookup can still scan, and `ScanLiterally` deserves a reminder that the index follows its rules.

Tests should go through `PickUp` and check `end` and `closed`. Useful cases are `<<<a>>>>` at positions 0 and 1, a surplus closing symbol ahead of a nested pair, and `<<a<<` with limits 4 and 5, where limit 4 gives a closed result ending at 4 and limit 5 an unclosed one. A comparison of `PickUp` with a plain forward scan, over short strings made of the symbols' own characters and every limit, would probably be the strongest guard. A deeply nested text with one overlap at its end would cover the cost.

@@ -2,12 +2,27 @@
  * Finds the end of a paired construct that starts at a position and fills a pickup result with it.
  * PickUp chooses the pair whose opening symbol is found there, and ScanEnd gets the end in one of
  * two ways. For a pair that does not nest it scans forward with a depth count. Otherwise it looks
- * the end up in a per-pair index that BuildIndex fills in one pass over the whole text. Invalidate
- * empties m_index, and the next lookup rebuilds it.
+ * the end up in a per-pair index that BuildIndex fills in one pass over the whole text, whether or
+ * not matches of the pair overlap there. Where they do, a lookup still scans if limit cuts an
+ * opening symbol and the cut could change the end. Invalidate empties m_index, and the next lookup
+ * rebuilds it.
  */
 #include "CSqlBlock.h"
 
 #include <algorithm>
+
+// The first position at or after from where an opening symbol of the text crosses limit while a
+// closing symbol starting there would still end before it, or -1. A scan up to limit does not see
+// such an opening symbol, but it can see a closing one inside it.
+static qsizetype CutOpening(const QString &text, qsizetype from, qsizetype limit,
+                            const QString &open, const QString &close)
+{
+    for (qsizetype p = qMax(from, limit - open.size() + 1); p + close.size() <= limit; ++p) {
+        if (CSqlPickup::FoldedAt(text, p, text.size(), open))
+            return p;
+    }
+    return -1;
+}
 
 CSqlBlock::CSqlBlock(int kind, int nestable)
     : CSqlPickup(kind)
@@ -43,7 +58,8 @@
     const QString &open = m_foldedOpen.at(pair);
     const QString &close = m_foldedClose.at(pair);
     // Depth 1 stands for the opening symbol at position, and the scan starts just after it; at
-    // each position the opening symbol is tested before the closing one.
+    // each position the opening symbol is tested before the closing one. BuildIndex follows the
+    // same rules and has to be kept in step with them.
     int depth = 1;
     for (qsizetype p = position + open.size(); p < limit; ++p) {
         if (FoldedAt(*m_text, p, limit, open)) {
@@ -72,16 +88,23 @@
     PairIndex &index = m_index[pair];
     if (!index.built)
         BuildIndex(pair);
-    if (index.ambiguous)
-        return ScanLiterally(pair, position, limit);
     // The -1 sorts before any real end, so lower_bound lands on the entry for this open position
     // if there is one.
     const auto it = std::lower_bound(index.closing.begin(), index.closing.end(),
                                      std::make_pair(position, qsizetype(-1)));
     // With no entry, the opening symbol at position was never closed anywhere in the text.
-    if (it == index.closing.end() || it->first != position)
-        return -1;
-    return it->second;
+    const bool closed = it != index.closing.end() && it->first == position;
+    const qsizetype end = closed ? it->second : -1;
+    if (index.ambiguous) {
+        // The index counts an opening symbol that limit cuts, a scan does not. They agree on a
+        // closing symbol that starts before the cut; for anything later the scan decides.
+        const QString &open = m_foldedOpen.at(pair);
+        const QString &close = m_foldedClose.at(pair);
+        const qsizetype cut = CutOpening(*m_text, position + open.size(), limit, open, close);
+        if (cut >= 0 && (end < 0 || end - close.size() >= cut))
+            return ScanLiterally(pair, position, limit);
+    }
+    return end;
 }
 
 void CSqlBlock::BuildIndex(int pair)
@@ -97,10 +120,17 @@
     const char16_t openFirst = open.at(0).unicode();
     const char16_t closeFirst = close.at(0).unicode();
 
-    // A scan from one opening symbol tests every later position for the opening symbol
-    // first and then for the closing one; a stack over the whole text sees the same matches
-    // as long as no two matches overlap.
-    std::vector<qsizetype> stack;
+    // A scan from one opening symbol starts just after it and ends at the closing symbol that
+    // takes the depth one below its value at the start. One running depth over the whole text
+    // serves all these scans; it drops below zero where closing symbols are in excess.
+    qsizetype depth = 0;
+    // All opening symbols in text order. Those from nextToEnter on are not entered yet: the pass
+    // is still inside them, and matches that start there do not count for them.
+    std::vector<qsizetype> opened;
+    size_t nextToEnter = 0;
+    // The entered, still unclosed opening symbols, each with the depth that closes it. These
+    // depths never decrease towards the back, so the next ones to close are always there.
+    std::vector<std::pair<qsizetype, qsizetype>> entered;
     qsizetype matchedUpTo = 0;
     const QChar *units = text.constData();
     for (qsizetype p = 0; p < length; ++p) {
@@ -108,26 +138,28 @@
         // A cheap test on the first folded unit skips most positions before the full comparisons.
         if (folded != openFirst && folded != closeFirst)
             continue;
-        if (FoldedAt(text, p, length, open)) {
-            if (p < matchedUpTo)
-                index.ambiguous = true;
-            matchedUpTo = qMax(matchedUpTo, p + open.size());
-            stack.push_back(p);
-        } else if (FoldedAt(text, p, length, close)) {
-            if (p < matchedUpTo)
-                index.ambiguous = true;
-            matchedUpTo = qMax(matchedUpTo, p + close.size());
-            // A closing symbol with no opening one pending pairs with nothing and is dropped.
-            if (!stack.empty()) {
-                index.closing.emplace_back(stack.back(), p + close.size());
-                stack.pop_back();
-            }
+        const bool opens = FoldedAt(text, p, length, open);
+        if (!opens && !FoldedAt(text, p, length, close))
+            continue;
+        // On overlap the index stays usable, but ScanEnd has to check limit.
+        if (p < matchedUpTo)
+            index.ambiguous = true;
+        matchedUpTo = qMax(matchedUpTo, p + (opens ? open.size() : close.size()));
+        // Enter the opening symbols that end at or before p, before this match is counted.
+        while (nextToEnter < opened.size() && opened[nextToEnter] + open.size() <= p) {
+            entered.emplace_back(opened[nextToEnter], depth - 1);
+            ++nextToEnter;
         }
-        // On overlap the index is given up for this pair; built stays true, so every lookup scans
-        // literally until Invalidate.
-        if (index.ambiguous) {
-            index.closing.clear();
-            return;
+        if (opens) {
+            ++depth;
+            opened.push_back(p);
+            continue;
+        }
+        --depth;
+        // Overlapping opening symbols can wait for the same depth and so share this end.
+        while (!entered.empty() && entered.back().second == depth) {
+            index.closing.emplace_back(entered.back().first, p + close.size());
+            entered.pop_back();
         }
     }
     // Entries are added in closing order, inner pairs first; sorting by open position allows the
